The mutation power tests say little about uses that come to nothing. A cancelled aim is tried for row 0 alone, and no test cancels the direction of the adjacent powers or of rock eating, or the item choice of magic eating. Refused uses are checked mostly by their message. Please cover these cases, along with a frightened bite at a monster that is really there and a bite just below and above the food limit. The tests should show that the character, the target, the wall and the wand stay as they were, because a declined power must cost nothing further.

The tests for these powers are strong on what a successful use does and thin on what an unsuccessful one leaves alone. The projection test cancels one aim, with Escape on row 0, and checks that `hits` is empty. Rows 1 and 27 also take a typed direction, and nothing pins down that Escape stops them. If either of them ignored the cancelled aim and projected anyway, the test would still pass. The program probably handles this correctly already, so what is missing is the check and not a fix in the powers.

For the projection powers I keep the existing check and run it for rows 0, 1 and 27. `use` clears the hits at its start, so an empty list after each call speaks for that row alone. A `SCOPED_TRACE` names the row when a check fails, as the tables in these tests already do.

The adjacent powers need more than an empty hit list. Banishing removes a monster and swapping moves the player, and neither has to project anything to do so. The useful moment to cancel is therefore when a monster stands next to the player, because a power that wrongly went ahead would then have something to act on. Right after the evil monster is placed, I cancel rows 7, 25, 29 and 30 in turn. After each one I check that nothing was projected, that the player's column and food are unchanged, and that the grid still holds the index stored in `evil`. The successful banishment that follows stays as it is, and it still finds its target.

I include the bite of row 7 in that loop and do not cancel it in its own test, because of the scripted keys. A power that refuses out of fear may return before it asks for a direction, and the typed "6" would then stay in the script. An Escape typed afterwards would be read too late, and the next use would take the old "6" as its answer. In the adjacent test each earlier use probably reads its one key, so the Escape arrives at the prompt it is meant for.

Banishing a unique has a related gap. Today the test checks only the message "Your invocation is ineffectual!", and the comment after it simply states that the unique is still standing there. I keep the index that `put_monster` returns and check both the grid and the race in the monster list. A banishment that printed the failure message and removed the monster anyway would then fail at that point, and not later through a missing cold hit.

In the vampiric drain test, the last case starts with food at 15000 and expects it to stay there. I add the values on either side. At 14999 the character is one point below the limit, and any gain has to be held at 14999. At 16000 the character is already past the limit, and the food must stay at 16000, because a power that pulled it down to the limit would take food away. In both cases the bolt must still strike, as it does at 15000. I store the values in an `int16_t` array so that assigning them to `player->food` needs no narrowing.

After those two bites the monster is still beside the player, which makes it a good place to repeat the fear refusal. With food at 5000 and fear at 5, the use must print "You are too afraid!", project nothing and leave the food at 5000. Because a target is present, the empty hit list shows that fear stopped the bite, and not that there was nothing to bite.

For rock eating, the table checks the message, the food and the player's column, but not the wall. I add a check that the feature is unchanged whenever the case does not move the player. That also holds for the closed door, which gives 3000 food but withstands the beam. After the table I put granite to the east, set the food to 2000 and cancel the direction. A completed meal would give 12000 food and a step east, whereas a cancelled one must leave 2000, the same grid and the granite in place.

Eating magic asks for an item and not a direction, so it needs its own cancelled case. I give the first slot a wand of kind 1 with 5 charges and set the mana to 0. Choosing it with "a" gives 100 mana and marks it empty, as the table records, so after Escape the mana must be 0, the charges 5 and `IDENT_EMPTY` clear. This case has to run before `item_kinds` is restored, because the wand takes its level from the test's own table. I reword the comment at the restore so that it covers this case as well as the loop.

I do not check that a cancelled use stays silent. Some powers may print a line before they ask for a direction, and that still has to be checked. Comparing the state pins down what matters without fixing any wording.

@@ -106,11 +106,14 @@
         }
     }
 
-    // A cancelled aim does nothing more.
-    use(0, "\x1b");
-    // The hits are cleared at the start of use, so an empty list means this cancelled aim
-    // projected nothing.
-    EXPECT_TRUE(hits.empty());
+    // A cancelled aim does nothing more, whichever of the aimed powers asked for it.
+    for (int row : {0, 1, 27}) {
+        SCOPED_TRACE(row);
+        use(row, "\x1b");
+        // The hits are cleared at the start of use, so an empty list means this cancelled aim
+        // projected nothing.
+        EXPECT_TRUE(hits.empty());
+    }
 }
 
 TEST_F(MutationPowers, VampiricDrainBitesWhatStandsBeside) {
@@ -134,6 +137,24 @@
     use(7, "6");
     EXPECT_FALSE(hits.empty()) << "the bolt still strikes";
     EXPECT_EQ(player->food, 15000);
+    // One point below the limit there is no room for a gain, and food already past the limit is
+    // not cut back to it.
+    const int16_t unchanged_food[] = {14999, 16000};
+    for (const int16_t food : unchanged_food) {
+        SCOPED_TRACE(food);
+        player->food = food;
+        use(7, "6");
+        EXPECT_FALSE(hits.empty());
+        EXPECT_EQ(player->food, food);
+    }
+
+    // The monster is still beside the player, so only the fear can keep the bite from it.
+    player->food = 5000;
+    player->fear = 5;
+    use(7, "6");
+    EXPECT_TRUE(said("You are too afraid!"));
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(player->food, 5000);
 }
 
 TEST_F(MutationPowers, EatRockByWhatTheWallIsMadeOf) {
@@ -175,9 +196,22 @@
         }
         EXPECT_EQ(player->food, 2000 + c.food_gained);
         EXPECT_EQ(player->x, c.moved ? x + 1 : x);
+        // Whatever the player did not step into is still there.
+        if (!c.moved) {
+            EXPECT_EQ(at(y, x + 1).feature, c.feature);
+        }
         at(y, x + 1).feature = FEAT_FLOOR;
         at(y, x + 1).monster = 0;
     }
+
+    // A cancelled direction leaves even edible rock alone.
+    place_player(y, x);
+    at(y, x + 1).feature = FEAT_GRANITE;
+    player->food = 2000;
+    use(11, "\x1b");
+    EXPECT_EQ(player->food, 2000);
+    EXPECT_EQ(player->x, x);
+    EXPECT_EQ(at(y, x + 1).feature, FEAT_GRANITE);
 }
 
 TEST_F(MutationPowers, TheAdjacentPowersNeedAMonsterThere) {
@@ -192,6 +226,16 @@
     // banish.
     races[1].flags[2] = MONSTER3_EVIL;
     const int evil = put_monster(player->y, player->x + 1);
+    // With a target in place, a cancelled direction must spare it and leave the player alone.
+    const int x = player->x;
+    for (int row : {7, 25, 29, 30}) {
+        SCOPED_TRACE(row);
+        use(row, "\x1b");
+        EXPECT_TRUE(hits.empty());
+        EXPECT_EQ(player->x, x);
+        EXPECT_EQ(player->food, 5000);
+        EXPECT_EQ(at(player->y, x + 1).monster, evil);
+    }
     use(29, "6");
     EXPECT_TRUE(said("The evil creature vanishes in a puff of sulfurous smoke!"));
     EXPECT_EQ(at(player->y, player->x + 1).monster, 0);
@@ -202,9 +246,11 @@
     // The race is still evil, so the failure that follows comes from its being unique and reads
     // differently from sensing no evil.
     races[1].flags[0] = MONSTER1_UNIQUE;
-    put_monster(player->y, player->x + 1);
+    const int unique = put_monster(player->y, player->x + 1);
     use(29, "6");
     EXPECT_TRUE(said("Your invocation is ineffectual!"));
+    EXPECT_EQ(at(player->y, player->x + 1).monster, unique);
+    EXPECT_EQ(monster_list[unique].race, 1);
 
     // The unique that resisted is still standing there, so the touch has a target. Its damage is
     // twice the level, 2 * 30 = 60.
@@ -326,8 +372,21 @@
         // with; a rod is not marked in either case.
         EXPECT_EQ((item.ident & IDENT_EMPTY) != 0, c.tval != TV_ROD);
     }
-    // The loop uses expectations that don't end the test, so a failed case still reaches this line
-    // and the table is not left pointing at the dead vector.
+    // Escape at the item prompt leaves a charged wand as it was.
+    Item& wand = inventory[0];
+    wand = Item{};
+    wand.kind = 1;
+    wand.tval = TV_WAND;
+    wand.number = 1;
+    wand.pval = 5;
+    player->mana = 0;
+    use(22, "\x1b");
+    EXPECT_EQ(player->mana, 0);
+    EXPECT_EQ(wand.pval, 5);
+    EXPECT_EQ(wand.ident & IDENT_EMPTY, 0);
+
+    // The checks above are expectations that don't end the test, so a failed one still reaches
+    // this line and the table is not left pointing at the dead vector.
     item_kinds = saved_kinds;
 }
 
